The language table depends on rules that only comments state. A name written with a capital can never be selected, a wrong name count hides a name or exposes an empty one, and a name given to two languages silently goes to the first. The variant names used for debug output sit in a separate list that no compile-time check covers, so a missing entry shifts the names after it. Please make the build fail on any of these mistakes, so that adding a language is safe. Parsing results, returned names and debug text must stay as they are today.

The table already has one compile-time guard, `rows_in_byte_order`, which confirms that each row stands at the index of its language. The other rules live in comments. One says that names must be in lower case, another says that `name_count` bounds every walk over `names`, and a third admits that `kVariants` lies outside the `static_assert`. Each of these can be broken by a small slip when somebody adds a language, and the code still compiles.

The count is the easiest to get wrong, because it is written by hand beside the names. The Json row holds "json" and "jsonc" with a count of 2. If the count said 1, the scan would stop after "json" and `parse_syntax_language("jsonc")` would give `nullopt`. The opposite slip is odder. If the Plain row, which has one name, had a count of 2, its second slot would be an empty view that takes part in the comparison, and an empty info string would select Plain.

The variant names have a similar problem. If "Plain" were dropped from `kVariants`, the array would still be accepted, since it has a fixed size and the last element would simply be an empty view. `debug_fmt` would then append "Bash" for Plain, and for Zig it would append nothing. The text is only debug output, but a wrong language name there misleads whoever is reading it.

I want the compiler to check these rules, in the same form as the existing order check: a `constexpr bool` function over the table followed by a `static_assert`. The data is already `constexpr`, so this needs no new machinery. I considered deriving `name_count` from the filled slots instead, which would remove one source of error. That means touching every row in the table, and it would still leave letter case, shared names and the variants unchecked. Keeping the count and verifying it is the smaller step.

The first new check, `names_well_formed`, covers the slots of each row. The count must be at least 1 and no larger than the number of slots, and a slot must be empty exactly when its index is at or past the count. For Json with a count of 1, slot 1 is filled although its index has reached the count, so the build stops. For Plain with a count of 2, slot 1 is empty although it lies below the count, and the build stops as well. The same loop rejects any character that `ascii_lower` would change, so a capital in a name fails too.

The second check, `names_find_their_rows`, is about names shared between languages. The scan returns the first match in table order, so a name repeated in a later row could never select that later language. I could compare all pairs of names directly, but it says more to run the real lookup on each name and require the row's own language back. For that, the lookup has to be callable in a constant expression, so I move the scan into a `constexpr` function, `find_language`. A name repeated inside one row passes this check, and that is harmless, because both copies select the same language.

The present parser copies the info string into a `std::string` and lowers the copy before scanning. I do not want to carry that copy into a function that also runs at compile time, because it depends on how well the standard library supports `constexpr` strings. `equal_ignoring_case` compares two views character by character and lowers each side through `ascii_lower`, so no copy is needed. The parser therefore no longer makes the temporary string at run time either, which is a small gain but not the reason for the change.

The results have to stay the same. For "Rust", the present code builds "rust" and finds the equal name in the Rust row. The new code compares "Rust" with the name "rust", lowers the `R`, and returns the same language. For "rust ignore", no name is equal today, and under the new comparison the length differs from that of "rust", so the answer is still `nullopt`. Bytes outside `A` to `Z` pass through `ascii_lower` unchanged, as they do in the present loop, and the locale still plays no part. The early return for an absent info string stays where it is.

Ignoring case on both sides has one consequence. A table name with a capital would now match at run time, whereas today it cannot. That makes the explicit lower-case check necessary rather than redundant, because `syntax_language_names` is declared to return lower-case names and would otherwise hand out the capital. The comment above the rows has to give this reason instead of the old one.

For the variants, I move `kVariants` out of `debug_fmt` to stand after the row check, where a `static_assert` can reach it. The existing comment describes each entry as the display name with the identifier's spelling, so the two should differ in letter case alone, and `variants_match_displays` tests just that. With "Plain" missing, index 1 would hold "Bash" against the display name "Plain", and the comparison fails. A future language whose display name differs from its identifier by more than case would also fail, and whoever adds it would have to revise the rule deliberately. An alternative is to make the variant a field of `Row`, but that again rewrites every row for little extra safety.

The compile-time cost is modest. Running the lookup for each name is quadratic in the number of names, but the table is small and `equal_ignoring_case` gives up at once when the lengths differ. I expect this to stay well within the usual limits on constant evaluation, though it still has to be checked with each compiler that the project supports.

As for tests, the program already passes the names from `syntax_language_names` back through `parse_syntax_language`. That walk is bounded by the count, so it cannot notice a name left beyond it, which is why the slot check belongs in the build. The static assertions act as the tests for the table itself. At run time it is worth pinning down that mixed case still selects a language, that an empty info string gives none, and that `debug_fmt` appends "CSharp" to existing text without clearing it.

@@ -9,20 +9,34 @@
 
 // Looks up languages by name and names by language in one constant table whose rows stand in the
 // enum's index order. From a language to its row is a direct index through index_of; from a name
-// to a language is a linear scan that stops at the first equal name. A static_assert checks the
-// row order at compile time, because an out-of-place row would hand out another language's names.
+// to a language is a linear scan that stops at the first equal name. The static_asserts below the
+// rows check their order, their names and the variants' names at compile time, because a slip there
+// would hide a name or hand out another language's.
 // The list of all languages is copied from the same rows, so it follows their order.
 struct Row {
   SyntaxLanguage language;
   // Three slots fit the longest list (Markdown's); shorter rows leave empty views at the end.
   std::array<std::string_view, 3> names;
-  // Bounds every walk over names, so the empty slots are neither compared nor returned.
+  // Bounds the lookup and the returned span, so the empty slots are neither compared nor returned.
+  // Written by hand, and checked below against the slots that are filled.
   std::size_t name_count;
   std::string_view display;
 };
 
-// Names must be written in lower case: the parser lowers its input, not the table, so a name with
-// a capital here could not match.
+// Only ASCII letters are lowered; other bytes pass unchanged and the locale plays no part.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// Names must be written in lower case: syntax_language_names hands them out as they stand here. The
+// lookup ignores case on both sides, so it would not reveal a capital; names_well_formed does.
 constexpr Row kRows[kSyntaxLanguageCount] = {
     {SyntaxLanguage::Json, {"json"sv, "jsonc"sv}, 2, "Json"},
     {SyntaxLanguage::Plain, {"plain"sv}, 1, "Plain"},
@@ -66,6 +80,51 @@
 }
 static_assert(rows_in_byte_order());
 
+// Every slot below name_count holds a lower-case name, and every slot from it on is empty.
+constexpr bool names_well_formed() {
+  for (const Row& row : kRows) {
+    if (row.name_count == 0 || row.name_count > row.names.size()) return false;
+    for (std::size_t i = 0; i < row.names.size(); ++i) {
+      if (row.names[i].empty() != (i >= row.name_count)) return false;
+      for (char c : row.names[i])
+        if (c != ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_well_formed());
+
+constexpr std::optional<SyntaxLanguage> find_language(std::string_view info) {
+  for (const Row& row : kRows)
+    for (std::size_t i = 0; i < row.name_count; ++i)
+      if (equal_ignoring_case(row.names[i], info)) return row.language;
+  return std::nullopt;
+}
+
+// Fails when two languages share a name, since the later one could not be selected by it.
+constexpr bool names_find_their_rows() {
+  for (const Row& row : kRows)
+    for (std::size_t i = 0; i < row.name_count; ++i)
+      if (find_language(row.names[i]) != row.language) return false;
+  return true;
+}
+static_assert(names_find_their_rows());
+
+// The variants' names, indexed like kRows: each is the display name with the identifier's spelling,
+// so the two differ in letter case alone.
+constexpr std::string_view kVariants[kSyntaxLanguageCount] = {
+    "Json", "Plain", "Bash", "C", "Cmake", "CSharp", "Cpp", "Css", "Diff", "Ejs", "Elixir",
+    "Erb", "Go", "Graphql", "Html", "Java", "Javascript", "Jsdoc", "Make", "Markdown",
+    "MarkdownInline", "Proto", "Python", "Ruby", "Rust", "Scala", "Sql", "Swift", "Toml", "Tsx",
+    "Typescript", "Yaml", "Zig"};
+
+constexpr bool variants_match_displays() {
+  for (std::size_t i = 0; i < kSyntaxLanguageCount; ++i)
+    if (!equal_ignoring_case(kVariants[i], kRows[i].display)) return false;
+  return true;
+}
+static_assert(variants_match_displays());
+
 // Filled at compile time and kept in static storage, so the span handed out below does not dangle.
 constexpr std::array<SyntaxLanguage, kSyntaxLanguageCount> kAll = [] {
   std::array<SyntaxLanguage, kSyntaxLanguageCount> all{};
@@ -81,14 +140,7 @@
 // absent input and an unknown name both give nullopt.
 std::optional<SyntaxLanguage> parse_syntax_language(std::optional<std::string_view> info) {
   if (!info) return std::nullopt;
-  std::string lower(*info);
-  // Only ASCII letters are lowered; other bytes pass unchanged and the locale plays no part.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const Row& row : kRows)
-    for (std::size_t i = 0; i < row.name_count; ++i)
-      if (row.names[i] == lower) return row.language;
-  return std::nullopt;
+  return find_language(*info);
 }
 
 // The span points into the static table and covers name_count entries, two for Json.
@@ -99,15 +151,8 @@
 
 std::string_view display_name(SyntaxLanguage language) { return kRows[index_of(language)].display; }
 
-// Appends to out without clearing it. kVariants is indexed like kRows but lies outside the
-// static_assert, so a new language needs its entry here at the same position.
+// Appends the variant's name to out without clearing it.
 void debug_fmt(std::string& out, SyntaxLanguage language) {
-  // The variant's name: the display name with the identifier's spelling.
-  static constexpr std::string_view kVariants[kSyntaxLanguageCount] = {
-      "Json", "Plain", "Bash", "C", "Cmake", "CSharp", "Cpp", "Css", "Diff", "Ejs", "Elixir",
-      "Erb", "Go", "Graphql", "Html", "Java", "Javascript", "Jsdoc", "Make", "Markdown",
-      "MarkdownInline", "Proto", "Python", "Ruby", "Rust", "Scala", "Sql", "Swift", "Toml", "Tsx",
-      "Typescript", "Yaml", "Zig"};
   out += kVariants[index_of(language)];
 }
 
